A CXButton that is given one of the shared pictures before its window is made with Create gets the picture for the screen's scale, and keeps it even when the window opens on a display with a different scale. The button should show the version that fits its own display once the window is created. Buttons with a foreign icon or a separate hot picture should stay as they are.

OnCreate currently only passes on the result of CXTButton::OnCreate: -1 stays -1 and anything else becomes 0. It never looks at the picture the button already carries. The shared CDpiImageListPair keeps each image twice, list 0 at 100 % and list 1 for displays scaled to 150 % or more, and it chooses by the display of the window it is given, or by the screen when there is no window. A picture requested before Create is therefore probably chosen by the screen, and nothing corrects that choice later. In OnCreate the button already has a window to measure.

The button stores only icon handles and a size, not the picture's index, and a new member would have to be declared in the class. The index can be recovered instead, because the pair caches one icon per list and index: comparing the handle with GetCachedIcon for both lists identifies the picture. The search ends at the first index without an icon in list 0, since both lists hold the same images in the same order. It uses SharedPictures() directly, so it never builds the list just to find out that an icon is foreign. The cost is that icons passed on the way are made and cached if they were not yet, which is acceptable for one strip of button pictures.

Take a main screen at 200 % and a button given picture 7 before it is created on a 100 % display. Today the button keeps the list 1 icon after Create, which is too large there. With the change, the search returns 7, GetSharedIcon returns the list 0 icon with its size, and SetIcon puts both on the button. If the button is created on the 200 % screen instead, GetSharedIcon returns the handle already shown, so SetIcon is not called and the size stays untouched. The opposite move gains less: list 1 is built by the scale measured when the pair is made, so a pair made at 100 % has no larger pictures to offer.

Some buttons must be left alone. A null or foreign icon gives -1. A separate hot picture belongs to the caller and was supplied to go with the present icon, so replacing only the normal one would leave a mismatched pair; I skip that case. A hot handle that is null or equal to the normal icon does not count as separate. If creation fails, OnCreate still returns -1 before touching the picture. Dialog controls attached by subclassing receive no WM_CREATE, so this concerns buttons made with Create.

A test does not need two displays. It can give an uncreated button the cached icon of the list that does not fit the test's display, call Create, and expect the handle and size that GetSharedIcon reports for that button. Further cases should pin that a foreign icon and a separate hot picture survive Create unchanged, and that creating a button without a picture does not bring the shared list into existence.

@@ -36,6 +36,23 @@
     static std::unique_ptr<CDpiImageListPair> pictures;
     return pictures;
 }
+
+// The index of the shared picture that an icon shows, whichever of the two lists it came from;
+// -1 for any other icon. Does not make the list: without it there are no shared icons.
+int FindSharedPicture(HICON icon)
+{
+    CDpiImageListPair* pictures = SharedPictures().get();
+    if (!icon || !pictures)
+        return -1;
+    for (int index = 0;; ++index)
+    {
+        HICON normal = pictures->GetCachedIcon(0, index);
+        if (!normal)
+            return -1; // past the last picture
+        if (icon == normal || icon == pictures->GetCachedIcon(1, index))
+            return index;
+    }
+}
 }
 
 CXButton::CXButton()
@@ -47,7 +64,22 @@
 
 int CXButton::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    return CXTButton::OnCreate(lpCreateStruct) == -1 ? -1 : 0;
+    if (CXTButton::OnCreate(lpCreateStruct) == -1)
+        return -1;
+    // A shared picture set before the window existed was chosen without knowing the button's
+    // display, so it is chosen again now. A separate hot picture is the caller's and goes with
+    // the present icon; such a button keeps both.
+    HICON shown = GetIconHandle();
+    HICON hot = GetHotIconHandle();
+    const int index = !hot || hot == shown ? FindSharedPicture(shown) : -1;
+    if (index >= 0)
+    {
+        CSize size;
+        HICON icon = GetSharedIcon(index, &size, this);
+        if (icon && icon != shown)
+            SetIcon(size, icon, nullptr, TRUE);
+    }
+    return 0;
 }
 
 int CXButton::GetThemeSetting()
